In a feeds file, a misspelt or unsupported setting that stands twice in one section gets two different messages. The first says that the setting is unknown, but the second says that it is given twice for this feed, as if giving it once were right. Each occurrence should be reported as an unknown setting. The code that reads setting lines should also be reorganised: one long function handles all five settings, and the names it accepts are repeated by hand in its messages. Other results and message texts must stay as they are.

A setting line goes through one long function today. It splits the line at the first "=", lower-cases the setting name, looks the name up in `seen_`, appends it there, and then walks an if/else chain over "list", "format", "url", "product" and "key". Only the last else of that chain notices that a name is unknown.

The order of those steps causes the misleading message. `seen_` is a vector of strings that takes any name, known or not, and the repeat check runs before the chain. An unknown name is therefore remembered on its first use, and its second use is stopped as a repeat before anything asks whether the setting exists.

Take a section that begins at line 1 with `[ads]`, then has `colour = red` at line 2 and `colour = blue` at line 3. Line 2 gives "unknown setting 'colour'; expected list, format, url, product or key". Line 3 gives "'colour' is given twice for this feed". Someone who reads the second message may delete one of the two lines and expect the other to work, although neither can.

The fix is to ask first whether the name is known, and only then whether it is a repeat. With that order, both `colour` lines get the "unknown setting" message. The number of messages stays at two, because each bad line still leads to exactly one call of `Bad`. Only the text of the second message differs.

I could keep the chain and just avoid pushing unknown names into `seen_`. That would need either a second list of the known names ahead of the chain, or a push in every branch. The known names already stand in two places, the chain and the text after "expected", and nothing keeps the two in step. A third copy would make that worse, so I prefer one table of names, `kSettingNames`, that serves both the lookup and the message.

With a fixed table, the record of what a section has given no longer needs strings. An array of five flags, `given_`, indexed by the position in the table, is enough. It is cleared where `seen_` is cleared now, when a good section opens, so a setting in one section still does not count as a repeat in the next one.

The values themselves deserve separate functions. In the chain, splitting the words of a list, checking the start of a url and decoding a key all sit at the same level as the bookkeeping about repeats. I want one reader for each setting, taking the value and the `Feed`, and returning either a problem text or nothing. `ProductNameProblem` already reports in that way, so the convention is familiar here.

The readers can be free functions rather than members of `Parser`. They then have no access to the line number or to the flags about sections, and the parser alone decides what to do with a problem. The product reader also needs the length limit, so it takes `maxProductBytes` as an extra argument. I do not want to force that argument on the other four readers, which rules out a table of function pointers with one common signature. An enumeration and a switch let each reader have the parameters it needs, and a compiler with the usual warnings can point out an enumerator without a case.

The enumerators of `Setting` must stand in the same order as the names in `kSettingNames`, since the index found in the table is cast to the enumeration. That coupling is the price of the small table, so it needs a comment beside the two declarations.

The texts after "expected" can come from the names. A small helper, `Choices`, joins words with commas and puts "or" before the last one. For the five setting names it gives "list, format, url, product or key", exactly today's text. For the lists, `FeedListName` supplies "Cookies", "Domains" and "URL-Blacklist", which join to "Cookies, Domains or URL-Blacklist", again the same text. The lower-case aliases in `kListNames` stay out of the message, as they do now. The format message stays a literal, because "wql" is not a `SourceFormat`, so the accepted words have no single source to draw on.

The checks inside each reader keep their order. The url reader first looks at the scheme, without regard to case, and then at the length and at blanks. The product reader asks `ProductNameProblem` before it compares the length with the limit. So `url = ftp://a b` still gets the message about the beginning of the url, not the one about blanks. For a list such as `Cookies, urls`, the empty word between the comma and the blank is still passed over, and both flags are set.

A known setting still counts as given even when its value is bad, because its flag is set before the reader runs. With `format = foo` followed by `format = hosts`, the first line gets the unknown format message and the second gets "'format' is given twice for this feed", both today and afterwards. Names are still compared after lower-casing, so `URL` after `url` remains a repeat.

Lines before the first section need care too. The test for `open_` stays ahead of the lookup, so an unknown setting there is still reported as a setting before the first section and not as an unknown one. The switch dereferences `open_`, which is safe because that test has already returned when no section is open. Callers such as the feeds command use only `ParseFeedsFile` and its result, so the new shape does not reach them.

A test should pin down the two `colour` lines: two errors, for lines 2 and 3, both containing "unknown setting 'colour'". Beside it I want `url` followed by `URL` in one section, still giving the "given twice" message, and the same setting used once in each of two sections, giving no such message. Comparing the complete unknown setting and unknown list messages would also guard the joined texts, since a wrong comma or a missing "or" is the easiest mistake to make there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a feeds file into feed records and a list of error messages, in a single pass
  * over its lines. The parser's run cuts the text into lines, each line either opens a section or
- * adds a setting to the open one, and closing a section checks it as a whole before it joins the
+ * adds a setting to the open one. Each setting has a reader of its own, which takes the value into
+ * the feed or says what is wrong. Closing a section checks it as a whole before it joins the
  * result. A mistake costs only the section it stands in, so the result can hold good feeds and
  * errors together. The remaining functions give a list's printed name and import kind, and convert
  * between bytes and hexadecimal text.
@@ -29,6 +30,14 @@
     {"urls", FeedList::UrlBlacklist},
 }};
 
+// The settings of a section, in the order of kSettingNames: a name's index there is cast to this.
+enum class Setting { List, Format, Url, Product, Key };
+
+// In lower case, since a setting's name is lower-cased before it is looked up. The message about an
+// unknown setting offers them in this order.
+constexpr std::array<std::string_view, 5> kSettingNames = {
+    {"list", "format", "url", "product", "key"}};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -65,6 +74,17 @@
   return out;
 }
 
+// The words as a message offers them: "a, b or c".
+template <std::size_t N>
+std::string Choices(const std::array<std::string_view, N>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += words[i];
+  }
+  return out;
+}
+
 // The line without a comment: "#" or ";" at its start or after a blank ends it, as INI readers
 // have it, so that a value can be followed by a note.
 std::string_view CutComment(std::string_view line) {
@@ -72,6 +92,71 @@
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
       return TrimBlanks(line.substr(0, i));
   return line;
+}
+
+// The readers, one for each setting: each takes a value into the feed and returns what is wrong
+// with the value, or nothing when it is good. After a problem the feed may be partly filled in.
+
+std::optional<std::string> ReadList(std::string_view value, Feed& f) {
+  bool any = false;
+  while (!value.empty()) {
+    // "Cookies, urls" gives "Cookies", then an empty word between comma and blank, which is
+    // passed over, then "urls". Naming a list twice just sets its flag again.
+    const std::size_t cut = value.find_first_of(", \t");
+    const std::string_view word = value.substr(0, cut);
+    value = cut == std::string_view::npos ? std::string_view() : value.substr(cut + 1);
+    if (word.empty()) continue;
+    const auto it = std::find_if(kListNames.begin(), kListNames.end(),
+                                 [&](const auto& n) { return n.first == word; });
+    if (it == kListNames.end()) {
+      std::array<std::string_view, kFeedLists> names;
+      for (std::size_t i = 0; i < kFeedLists; ++i)
+        names[i] = FeedListName(static_cast<FeedList>(i));
+      return "unknown list '" + Shown(word) + "'; expected " + Choices(names);
+    }
+    f.lists[static_cast<std::size_t>(it->second)] = true;
+    any = true;
+  }
+  if (!any) return "list names no list";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadFormat(std::string_view value, Feed& f) {
+  if (value == "wql") {
+    f.format.wql = true;
+  } else if (const auto source = SourceFormatFromName(value)) {
+    f.format.source = *source;
+  } else {
+    return "unknown format '" + Shown(value) +
+           "'; expected auto, hosts, domains, adblock, urls or wql";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadUrl(std::string_view value, Feed& f) {
+  const std::string lower = AsciiLower(value.substr(0, 8));
+  if (!(StartsWith(lower, "http://") || StartsWith(lower, "https://") ||
+        StartsWith(lower, "file://")))
+    return "the url must begin with http://, https:// or file://";
+  if (value.size() > kMaxUrl || HasControlOrBlank(value))
+    return "the url holds blanks or control characters, or is too long";
+  f.url = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadProduct(std::string_view value, std::size_t maxBytes, Feed& f) {
+  if (const auto problem = ProductNameProblem(value)) return std::string(*problem);
+  if (value.size() > maxBytes)
+    return "the product name is " + std::to_string(value.size()) +
+           " bytes long, more than the limit of " + std::to_string(maxBytes) + " (--max-product)";
+  f.product = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadKey(std::string_view value, Feed& f) {
+  f.key = KeyFromHex(value);
+  if (!f.key) return "the key must be 64 hexadecimal digits (wqltool keygen prints it)";
+  return std::nullopt;
 }
 
 // Good for one run only, since the result is moved out at its end. Between sections either nothing
@@ -144,12 +229,16 @@
       open_ = Feed{};
       open_->name = std::string(name);
       open_->line = lineNumber_;
-      seen_.clear();
+      given_.fill(false);
       badSection_ = false;
       skipping_ = false;
       return;
     }
-    if (skipping_) return;
+    if (!skipping_) SettingLine(line);
+  }
+
+  // Any line that is neither empty nor a section line, unless lines are being skipped.
+  void SettingLine(std::string_view line) {
     // The first "=" divides the line, so an address with "?a=b" keeps its own.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return Bad("expected \"setting = value\" or \"[name]\"");
@@ -162,63 +251,35 @@
       return Error("a setting before the first \"[feed name]\"");
     }
     // Names are compared in lower case, so "URL" after "url" is a repeat.
-    if (std::find(seen_.begin(), seen_.end(), setting) != seen_.end())
-      return Bad("'" + Shown(setting) + "' is given twice for this feed");
-    // Marked as given even when its value is bad, so that the section's check does not say
-    // again that it is missing.
-    seen_.push_back(setting);
-    Feed& f = *open_;
-    if (setting == "list") {
-      std::string_view rest = value;
-      bool any = false;
-      while (!rest.empty()) {
-        // "Cookies, urls" gives "Cookies", then an empty word between comma and blank, which is
-        // passed over, then "urls". Naming a list twice just sets its flag again.
-        const std::size_t cut = rest.find_first_of(", \t");
-        const std::string_view word = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (word.empty()) continue;
-        const auto it = std::find_if(kListNames.begin(), kListNames.end(),
-                                     [&](const auto& n) { return n.first == word; });
-        if (it == kListNames.end())
-          return Bad("unknown list '" + Shown(word) +
-                     "'; expected Cookies, Domains or URL-Blacklist");
-        f.lists[static_cast<std::size_t>(it->second)] = true;
-        any = true;
-      }
-      if (!any) return Bad("list names no list");
-    } else if (setting == "format") {
-      if (value == "wql") {
-        f.format.wql = true;
-      } else if (const auto source = SourceFormatFromName(value)) {
-        f.format.source = *source;
-      } else {
-        return Bad("unknown format '" + Shown(value) +
-                   "'; expected auto, hosts, domains, adblock, urls or wql");
-      }
-    } else if (setting == "url") {
-      const std::string lower = AsciiLower(value.substr(0, 8));
-      if (!(StartsWith(lower, "http://") || StartsWith(lower, "https://") ||
-            StartsWith(lower, "file://")))
-        return Bad("the url must begin with http://, https:// or file://");
-      if (value.size() > kMaxUrl || HasControlOrBlank(value))
-        return Bad("the url holds blanks or control characters, or is too long");
-      f.url = std::string(value);
-    } else if (setting == "product") {
-      if (const auto problem = ProductNameProblem(value)) return Bad(std::string(*problem));
-      if (value.size() > maxProductBytes_)
-        return Bad("the product name is " + std::to_string(value.size()) +
-                   " bytes long, more than the limit of " + std::to_string(maxProductBytes_) +
-                   " (--max-product)");
-      f.product = std::string(value);
-    } else if (setting == "key") {
-      const auto key = KeyFromHex(value);
-      if (!key) return Bad("the key must be 64 hexadecimal digits (wqltool keygen prints it)");
-      f.key = key;
-    } else {
-      return Bad("unknown setting '" + Shown(setting) +
-                 "'; expected list, format, url, product or key");
-    }
+    const auto known = std::find(kSettingNames.begin(), kSettingNames.end(), setting);
+    // Comes before the check for a repeat: "given twice" about an unknown setting would read as
+    // though giving it once were right.
+    if (known == kSettingNames.end())
+      return Bad("unknown setting '" + Shown(setting) + "'; expected " + Choices(kSettingNames));
+    const auto index = static_cast<std::size_t>(known - kSettingNames.begin());
+    if (given_[index]) return Bad("'" + setting + "' is given twice for this feed");
+    // Marked before the value is read, so that a setting after one with a bad value is a repeat
+    // too.
+    given_[index] = true;
+    if (const auto problem = Read(static_cast<Setting>(index), value)) Bad(*problem);
+  }
+
+  // Hands the value to its setting's reader; a section must be open.
+  std::optional<std::string> Read(Setting setting, std::string_view value) {
+    switch (setting) {
+      case Setting::List:
+        return ReadList(value, *open_);
+      case Setting::Format:
+        return ReadFormat(value, *open_);
+      case Setting::Url:
+        return ReadUrl(value, *open_);
+      case Setting::Product:
+        return ReadProduct(value, maxProductBytes_, *open_);
+      case Setting::Key:
+        return ReadKey(value, *open_);
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
   }
 
   // The open section is complete: checked as a whole and kept.
@@ -257,7 +318,7 @@
 
   FeedsFileResult result_;
   std::optional<Feed> open_;
-  std::vector<std::string> seen_;
+  std::array<bool, kSettingNames.size()> given_{};  // the settings that the open section has given
   std::size_t lineNumber_ = 0;
   std::size_t maxProductBytes_;
   bool badSection_ = false;  // the open section had a bad line
